The version file tests leave several promises of `VersionFileControl` unchecked. The software version cases are each read with a fresh object, so version parts or a flag left over from an earlier file would go unnoticed. Please also cover cutting the one-binary suffix off a plain string, asking for the star type on `.ver` files, reading a missing file as a `.ver` file, and `initialize()` after a filled record. The record test should check where the header items end up, and that six items are enough for the star header and for the second record. All existing checks must stay.

The loop over the software version cases declares `VersionFileControl version;` inside its body, so each row starts with an object that has never read anything. For the `no_such.info` row this makes the checks weak: an untouched object already has an empty software version, no version items and a false one-binary flag. The row shows that a missing file adds nothing, but not that it clears what was there before.

That matters because version parts are appended and not assigned. The header says so for `versionParsing`, and it also promises that `readVersionFile` starts from an empty record. If that reset were lost, a second file read into the same object would put its parts behind those of the first, and every row would still pass.

I therefore keep the fresh object and add a second one, `reused`, declared before the loop and read with the same path in each iteration. Its four expectations are the ones the fresh object has, so the table needs no new columns. Take the `swversion_empty.info` row. Today the empty version and the empty parts come from a new object whether or not reading clears anything. With `reused`, they only come out empty if the call drops what the earlier rows left in the object. The messages for the second object carry " (reused)", so a failure says which of the two went wrong.

I considered moving the one `version` out of the loop instead. That would be shorter, but a failure could then come either from the file of that row or from the row before it, and the message would not tell which. With both objects, a fault in parsing fails twice and a fault in clearing fails only for `reused`.

The one-binary suffix has a public static function of its own, `removeOneBinary`, which cuts ":true" or ":false" in any case off its argument and returns whether it said true. I call it directly in a small table, because that needs no fixture file and shows both the return value and the shortened string. "SW1.2.3:TRUE" has to become "SW1.2.3" and return true, while "SW1.2.3:False" has to become "SW1.2.3" and return false. A plain "SW1.2.3" has to stay as it is and return false. I leave a suffix with any other word out of this table, since the header does not say what the function does with the string in that case.

For `.ver` files, the header says that types 2 and 3 are both read as a version text file and that the result is the recognised type. So asking for `VERSION_FILE_STAR` on the CRLF file should still give `VERSION_FILE_VER`, and asking for it on the star file should give `VERSION_FILE_STAR`. I put these reads after the unhandled type value 4, when the object has just been cleared, so the state flag and the common info name that follow must come from the new reads. I also check `getType()` there, because a return value and a stored type can drift apart.

A missing file asked for as `VERSION_FILE_VER` belongs in the same place. The object holds the star file's "CARX" at that moment, so an empty common info name afterwards shows that the failed read has cleared it. I reuse the name `no_such.info`, which the software version table already relies on being absent, so no fixture has to be added.

In the record test, the call with `{"@", "v", "1.0:True", "TV", "CARX", "MC", "1"}` is followed by checks of the one-binary flag, the version items and the second line item. A reader that swapped "TV" and "CARX" would pass them all. The new lines expect map version "v", software version "1.0", brand "TV", model name "CARX", model code "MC" and state flag "1". The order of brand, model name and model code matches the parameters of the longer `setVersionFileControl` overload. The common info name is not among the seven items of this form, so I leave it out here and check it with the star record.

That record has just set the flag and two version parts, which makes it a good starting point for `initialize()`. Afterwards I expect type `VERSION_FILE_NONE`, a false flag, no parts and an empty brand. Until now, the only `initialize()` call in the test comes after records that were refused, so the reset of a filled record would be easy to break without notice here.

The lower limits also need their passing side. The second record is ignored when it has five items, so I add one with six and expect it to be used. None of the declarations says which of the six is kept, and I do not want the test to claim an index on a guess. All six are therefore "7", and the expected second line item is "7" whichever position is read. The star header gets its six items, `{"*", "v", "sw", "CARX", "MC", "0"}`, and must give `VERSION_FILE_STAR` with "CARX" as the common info name and an empty brand.

The production code does not change, and every existing expectation stays as it is. The comment at the top counts the tests that read fixture files, so it gets a sentence about the one that works on plain strings. The new assertions rest on the header's comments and on what the existing checks imply. The model name is the one I infer from the parameter order, so it is the first I would compare with the reader if a run disagreed.

@@ -1,6 +1,7 @@
 /*
  * Checks how version files are read and split into items. Two tests read fixture files: software
  * version files with an optional one-binary flag, and .ver files in their plain and star forms.
+ * Another one cuts the one-binary flag off plain strings, without a file.
  * The last one passes ready-split records, to pin down how many items each needs and how the
  * version text is cut at its dots. Results are read through the getters after the call, whose
  * return value names the kind of file found.
@@ -33,6 +34,8 @@
         {"swversion_empty.info", VERSION_FILE_NONE, "", {}, false},
         {"no_such.info", VERSION_FILE_NONE, "", {}, false},
     };
+    // Reads all the files in turn, while `version` below is new for each of them.
+    VersionFileControl reused;
     for (const Case& c : cases) {
         VersionFileControl version;
         std::string path = fixture(std::string("ver/") + c.file);
@@ -40,9 +43,37 @@
         EXPECT_EQ(version.getSoftwareVersion(), c.version) << c.file;
         EXPECT_EQ(version.getVersionItems(), c.parts) << c.file;
         EXPECT_EQ(version.isOneBinary(), c.oneBinary) << c.file;
+        // Parts are appended, so what an earlier file left behind would show here.
+        EXPECT_EQ(reused.readVersionFile(VERSION_FILE_SWVERSION, path), c.type) << c.file << " (reused)";
+        EXPECT_EQ(reused.getSoftwareVersion(), c.version) << c.file << " (reused)";
+        EXPECT_EQ(reused.getVersionItems(), c.parts) << c.file << " (reused)";
+        EXPECT_EQ(reused.isOneBinary(), c.oneBinary) << c.file << " (reused)";
     }
     EXPECT_NE(testsupport::readLog().find("[VER][FILE][VERSION][SW][ERROR] invalid one binary flag: maybe"),
               std::string::npos);
+}
+
+TEST(VersionFileControlTest, OneBinarySuffix)
+{
+    struct Case {
+        const char* text;
+        const char* version;
+        bool oneBinary;
+    };
+    // The flag may be written in any case, and false is cut off like true. A text without a flag
+    // stays as it is.
+    const Case cases[] = {
+        {"SW1.2.3:true", "SW1.2.3", true},
+        {"SW1.2.3:TRUE", "SW1.2.3", true},
+        {"SW1.2.3:false", "SW1.2.3", false},
+        {"SW1.2.3:False", "SW1.2.3", false},
+        {"SW1.2.3", "SW1.2.3", false},
+    };
+    for (const Case& c : cases) {
+        std::string version = c.text;
+        EXPECT_EQ(VersionFileControl::removeOneBinary(version), c.oneBinary) << c.text;
+        EXPECT_EQ(version, c.version) << c.text;
+    }
 }
 
 TEST(VersionFileControlTest, VersionTextFiles)
@@ -72,6 +103,20 @@
     // before.
     EXPECT_EQ(version.readVersionFile(static_cast<eVersionFileType>(4), crlf), VERSION_FILE_NONE);
     EXPECT_EQ(version.getMapVersion(), "");
+    EXPECT_EQ(version.getType(), VERSION_FILE_NONE);
+
+    // Asking for the star type reads the same text form: the file decides which type comes back.
+    ASSERT_EQ(version.readVersionFile(VERSION_FILE_STAR, crlf), VERSION_FILE_VER);
+    EXPECT_EQ(version.getType(), VERSION_FILE_VER);
+    EXPECT_EQ(version.getStateFlag(), "1");
+    ASSERT_EQ(version.readVersionFile(VERSION_FILE_STAR, star), VERSION_FILE_STAR);
+    EXPECT_EQ(version.getType(), VERSION_FILE_STAR);
+    EXPECT_EQ(version.getCommonInfoName(), "CARX");
+
+    // A missing file clears the record too.
+    std::string missing = fixture("ver/no_such.info");
+    EXPECT_EQ(version.readVersionFile(VERSION_FILE_VER, missing), VERSION_FILE_NONE);
+    EXPECT_EQ(version.getCommonInfoName(), "");
 }
 
 TEST(VersionFileControlTest, RecordsNeedTheirItems)
@@ -93,8 +138,35 @@
     EXPECT_EQ(version.setVersionFileControl({"@", "v", "1.0:True", "TV", "CARX", "MC", "1"}, {"a", "b", "c", "d", "e"}),
               VERSION_FILE_VER);
     EXPECT_TRUE(version.isOneBinary());
+    EXPECT_EQ(version.getMapVersion(), "v");
+    EXPECT_EQ(version.getSoftwareVersion(), "1.0");
+    EXPECT_EQ(version.getBrand(), "TV");
+    EXPECT_EQ(version.getModelName(), "CARX");
+    EXPECT_EQ(version.getModelCode(), "MC");
+    EXPECT_EQ(version.getStateFlag(), "1");
     EXPECT_EQ(version.getVersionItems(), (std::vector<std::string>{"1", "0"}));
     EXPECT_EQ(version.getSecondLineItem(), "");
+
+    // The reset drops the flag and the appended parts as well.
+    version.initialize();
+    EXPECT_EQ(version.getType(), VERSION_FILE_NONE);
+    EXPECT_FALSE(version.isOneBinary());
+    EXPECT_TRUE(version.getVersionItems().empty());
+    EXPECT_EQ(version.getBrand(), "");
+
+    // Six items are enough for the second record. They are all equal, so the check does not
+    // depend on which of them is kept.
+    const std::vector<std::string> second(6, "7");
+    EXPECT_EQ(version.setVersionFileControl({"+", "v", "sw", "TV", "CARX", "MC", "0"}, second), VERSION_FILE_VER);
+    EXPECT_EQ(version.getSecondLineItem(), "7");
+
+    version.initialize();
+    // The star form has no brand, so its header is complete with six items.
+    EXPECT_EQ(version.setVersionFileControl({"*", "v", "sw", "CARX", "MC", "0"}, second), VERSION_FILE_STAR);
+    EXPECT_EQ(version.getCommonInfoName(), "CARX");
+    EXPECT_EQ(version.getBrand(), "");
+    EXPECT_EQ(version.getModelCode(), "MC");
+    EXPECT_EQ(version.getStateFlag(), "0");
 
     std::vector<std::string> parts{"x"};
     // Parts are appended, so "x" stays in front. The empty part between two dots is kept, while
